Exporting a key gathers the text of the whole tree in memory, and then converts and copies it in memory again before any of it reaches the file. Memory use therefore grows to several times the size of the export, which hurts for large trees. The export should reach the disk as the tree is walked, so that memory no longer grows with the total size of the export. The bytes of a finished file must stay the same, and an export that fails must still leave an existing file untouched. If both the file and the registry would fail, the file's error may now be the one reported.

At present `runExport` builds the complete export in a `std::ostringstream`. `writeTree` appends every key and value to that stream, and when the walk is over the text is converted by `utf16le` and passed to `replaceFile` as one string. Nothing is written until the last key has been read.

The cost is easy to work out for plain ASCII content. An export of 100 MB of UTF-8 text occupies 100 MB in the stream, `text.str()` makes a second copy of 100 MB, and the UTF-16LE form takes 200 MB. The stream is a local variable, and the temporary from `text.str()` lives until the full expression with the `replaceFile` call ends. All three are therefore alive while the file is being written, which makes at least 400 MB for a 200 MB file.

The format does not require any of this. The file is a sequence of lines, each of which depends on one key or one value, and the header comes first. The text can be converted and written in order, as long as the old file is replaced only at the end. `replaceFile` already works that way, because it writes to a new file beside the target and renames it once everything has succeeded.

So I let `replaceFile` take a function that produces the content instead of the finished bytes. It hands that function a `LineWriter`, which converts each piece and collects it in `pending`. Once `pending` reaches `kFlushSize`, 64 KiB, its contents go to the descriptor. Writing each line directly would be simpler, but it would cost a system call for every value. A custom stream buffer behind `std::ostream` would keep the `<<` syntax, but it could split the text at arbitrary points and would need more code to carry the reason for a write error.

Where the text is split matters for the conversion. `utf16le` turns a byte that is not UTF-8 into U+FFFD, so cutting a multi-byte character in two would damage it. For that reason every call to the writer passes whole lines including their `\r\n`. A malformed sequence at the end of a name is then still followed by the same ASCII characters as before, so the conversion should give the same result as it does on the full text. The byte-order mark is the initial content of `pending`, so it is written once, ahead of the header.

A small export shows that the output does not change. For a key with a single short value, the present code writes `FF FE`, then `57 00` for the `W` of the header, and so on to the final blank line. With the new code the same bytes collect in `pending`, never reach 64 KiB, and leave through the last `flush` after the producer has returned true. For the 100 MB example the file has the same contents, but the conversion buffer holds only about 64 KiB plus the piece that crossed the limit.

Memory is not strictly constant after this. A single very large value is still formatted as one line, and each level of the recursion keeps its list of child names. The values of a key, however, are not needed once its lines are written, so I clear them before descending. Otherwise the data of all ancestors would stay in memory while a deep subtree is exported.

There are now two kinds of failure inside one walk. A registry error comes back from `writeTree` as a status, while a write error leaves its reason in `failure`. After a write error the writer returns false on every further call, and `writeTree` stops with `ERROR_CANTWRITE` instead of reading the rest of the tree for nothing. That code is only a signal to end the walk, so `runExport` looks at the reason from `replaceFile` first and keeps the existing message, `Unable to write to the file`. Only when there is no such reason does it pass the status to `reportStatus`, with the same key name as today.

This shifts the order of errors in one case. Today the walk finishes before the file is touched, so a registry error wins over a file error. With the new order the file is already open when the walk begins, and a file that cannot be written is reported first, even if a subkey would also have failed to open. I think that is acceptable, since either error ends the export with a failure.

A walk that fails halfway now leaves a partly written new file, which did not happen before. When the producer returns false, `replaceFile` closes the descriptor, removes the new file and returns before it reaches the `rename`, so the old file stays as it was. A process killed during the walk can leave the new file behind. That is already possible during the write today, but the window now lasts as long as the walk. I accept this, because the target itself is still never half written.

A test should export a tree well beyond 64 KiB of output, with non-ASCII names and values, and compare the bytes with the header, lines and order expected, including a single byte-order mark. A second test should make the target unwritable and check the existing message. A third should force a registry error below the exported key, if the test set-up allows it, and check that the old file is intact and no extra file remains beside it.

@@ -5,7 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <functional>
+#include <string>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -17,17 +18,28 @@
 namespace {
 
 // The readers of the version 5.00 format take the file as UTF-16LE with a byte-order mark
-// and Windows line ends; the text is built in UTF-8 and converted at the end.
+// and Windows line ends; the text is made in UTF-8 and converted as it is written.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-LSTATUS writeTree(std::ostream& out, HKEY key, const std::string& fullName) {
+// Converted text is collected up to this many bytes before it goes to the file.
+constexpr size_t kFlushSize = 64 * 1024;
+
+// Takes the next lines of the file, in UTF-8 and always whole, so that no character is split
+// between two conversions. Answers false once the file cannot be written.
+using LineWriter = std::function<bool(const std::string&)>;
+
+// Answers ERROR_CANTWRITE when `out` refuses a line; the reason is then with the file's writer.
+LSTATUS writeTree(const LineWriter& out, HKEY key, const std::string& fullName) {
   std::vector<Value> values;
   std::vector<std::string> children;
   if (LSTATUS status = allValues(key, values); status != ERROR_SUCCESS) return status;
   if (LSTATUS status = subkeyNames(key, children); status != ERROR_SUCCESS) return status;
-  out << "[" << fullName << "]\r\n";
-  for (const Value& value : values) out << exportLine(value) << "\r\n";
-  out << "\r\n";
+  if (!out("[" + fullName + "]\r\n")) return ERROR_CANTWRITE;
+  for (const Value& value : values) {
+    if (!out(exportLine(value) + "\r\n")) return ERROR_CANTWRITE;
+  }
+  if (!out("\r\n")) return ERROR_CANTWRITE;
+  values.clear();  // not held while the subkeys are written
   for (const std::string& child : children) {
     velt::UniqueRegistryKey sub;
     if (LSTATUS status = openKey(key, child, KEY_READ, sub); status != ERROR_SUCCESS) return status;
@@ -39,9 +51,11 @@
   return ERROR_SUCCESS;
 }
 
-// Writes `bytes` to a new file beside `file` and renames it over `file`, so that the old file
-// stays whole unless the new one is complete. An empty answer on success, else the reason.
-std::string replaceFile(const std::string& file, const std::string& bytes) {
+// Writes the lines from `produce` as UTF-16LE to a new file beside `file` and renames it over
+// `file`, so that the old file stays whole unless the new one is complete. When `produce`
+// answers false the new file is dropped. Answers why writing failed, or an empty string.
+std::string replaceFile(const std::string& file,
+                        const std::function<bool(const LineWriter&)>& produce) {
   // Through a symbolic link to the file it names, as writing in place would go.
   char resolved[PATH_MAX];
   struct stat info {};
@@ -57,11 +71,26 @@
   umask(mask);
   mode_t mode = stat(target.c_str(), &info) == 0 ? info.st_mode & 07777 : 0666 & ~mask;
   std::string failure;
-  for (size_t done = 0; failure.empty() && done < bytes.size();) {
-    ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno != EINTR) failure = std::strerror(errno);
-    if (written > 0) done += static_cast<size_t>(written);
+  std::string pending = "\xff\xfe";
+  auto flush = [&] {
+    for (size_t done = 0; failure.empty() && done < pending.size();) {
+      ssize_t written = write(fd, pending.data() + done, pending.size() - done);
+      if (written < 0 && errno != EINTR) failure = std::strerror(errno);
+      if (written > 0) done += static_cast<size_t>(written);
+    }
+    pending.clear();
+  };
+  bool complete = produce([&](const std::string& lines) {
+    pending += utf16le(lines);
+    if (pending.size() >= kFlushSize) flush();
+    return failure.empty();
+  });
+  if (!complete) {
+    close(fd);
+    unlink(temporary.c_str());
+    return failure;
   }
+  flush();
   if (failure.empty() && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) failure = std::strerror(errno);
   if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
   if (failure.empty() && rename(temporary.c_str(), target.c_str()) != 0) {
@@ -89,14 +118,17 @@
       !confirm("File " + file + " already exists. Overwrite")) {
     return reportCancelled();
   }
-  std::ostringstream text;
-  text << kHeader;
-  if (LSTATUS status = writeTree(text, key.get(), keyName->full()); status != ERROR_SUCCESS) {
-    return reportStatus(status, keyName->full());
-  }
-  if (std::string failure = replaceFile(file, "\xff\xfe" + utf16le(text.str())); !failure.empty()) {
+  LSTATUS status = ERROR_SUCCESS;
+  std::string failure = replaceFile(file, [&](const LineWriter& out) {
+    out(kHeader);
+    status = writeTree(out, key.get(), keyName->full());
+    return status == ERROR_SUCCESS;
+  });
+  // A failed write ends the walk as well, so the file's own reason goes first.
+  if (!failure.empty()) {
     return reportError("Unable to write to the file " + file + ": " + failure + ".");
   }
+  if (status != ERROR_SUCCESS) return reportStatus(status, keyName->full());
   return reportSuccess();
 }
 
